Painting the item fails silently today. If the device context, the font, the pen or a brush cannot be obtained, or an icon or a text is not drawn, the screen is simply wrong and nothing says why. The extra repaint after boxes have moved leaves no trace either, so a repaint that keeps repeating is hard to recognise. Please have the debug output name such failures, in one line per affected paint with a count and the first failure's details, and name each moved box with its old and new position. A paint without failures or moves should stay quiet, and what is drawn must not change.

The paint code makes many calls that can fail, and it ignores the result of every one I look at here. CreatePen and CreateSolidBrush return null when they fail, DrawIconEx and GetTextMetricsW return zero, and DrawTextW returns zero as well. The same holds in paintItem, where neither the device context from BeginPaint nor the font from createItemFont is checked before use.

The consequences are misleading, not just invisible. If CreateSolidBrush returns null for the storage gauge, selecting that null brush fails and the previously selected brush stays in the device context. The comment above drawBox says that a box is filled with whatever brush is selected, so the storage gauge probably appears in the colour of another gauge. Anyone looking at the screen would then suspect the colour rules and not an exhausted graphics heap.

The second blind spot is the extra repaint. After EndPaint, paintItem calls repaintMovedBoxes, and repaintIfMoved compares the rectangles from before the layout with those from after it. When one differs, it invalidates the old and new areas, which causes another paint. That is right when a figure outgrows its box, but if two layouts ever alternated, the item would repaint endlessly and the only symptom would be processor load.

The simplest remedy would be to write a debug line at every failing call. I decide against it because failures here come in groups: when the device context is null, every icon and every text fails, and a single paint would then produce a long burst of lines. So I collect the failures of a paint in a small record, PaintFaults, and write one line at the end. The record holds a count and the details of the first failure, which is usually the cause of the others.

The record must not be a global. paintItem holds paintLock, but drawItem is also called on its own with a memory device context by the paint test, and its header promises that it writes nothing shared. I therefore keep a PaintFaults on the stack and pass it by reference. The text routines already receive a Canvas, so a reference inside Canvas reaches drawText without an extra parameter on each text routine, and drawIcon takes the Canvas in place of the bare device context.

I also want a single line for the whole paint, including the steps that paintItem performs before the drawing starts. For that reason the body of drawItem moves into an internal function, drawAll, which takes the record from its caller. drawItem becomes a wrapper that creates a record, calls drawAll and reports. paintItem calls drawAll directly with a record that may already hold a failed BeginPaint or a missing font, and so the first failure named is really the first one noted.

The error code needs care. noteFault reads GetLastError only when the call has failed, and it does so before anything else, so that copying the subject cannot disturb the value. Graphics calls do not always set an error code, so the number may be left over from an earlier call. I say so in the comment on the record and treat the code as a hint; the name of the call and its subject are the reliable part.

The subject has to be copied and not merely pointed at. For a text, the most useful subject is the text itself, but on.text is one buffer that the next text overwrites. A stored pointer would show whatever was formatted last. PaintFaults therefore has an array of subjectLength characters, filled through copyText, which cuts longer texts and always terminates them.

As an example, suppose that CreateSolidBrush fails for the storage gauge with error 8 and everything else succeeds. Under the present lines, objects.storageBrush is null, the paint goes on and the debug output is empty. Under the new lines the paint goes on in the same way, and the output reads: item paint: 1 failed call(s), first CreateSolidBrush for "storage gauge", error 8. If two texts fail later in the same paint, the count becomes 3 and the rest of the line stays as it is.

For the moved boxes, I write a line for each box that differs and not only for the first. The main gauge comes first in the battery row, and it gives up width when a figure needs more room, so naming only the first box would point at the gauge and hide the figure that caused the move. If the main gauge's rectangle goes from (60,3)-(120,14) to (60,3)-(114,14), the present code invalidates both areas without a word. The new code invalidates the same areas and also writes both rectangles beside the name main gauge.

The names are passed as arrays whose size takes part in the same template deduction as the two rectangle arrays. If somebody adds a box to the battery row and forgets its name, the call no longer compiles, which is better than a wrong label. The early return for a snapshot that has not been laid out yet stays in front of the comparison, so the first paint does not report moves from empty rectangles.

Nothing in the control flow depends on the new record. A failed call is followed by the same calls as before, and I deliberately do not skip drawing after a null device context, because this is about seeing failures and not about handling them differently. Rectangle remains uncounted: it needs the same device context as the texts, so a bad context already shows up through them, and including it would mean touching every gauge routine.

The cost matters because the benchmark times paintItem. On a paint without failures, each checked call adds one comparison and a function call that returns at once, and traceFaults returns when the count is zero. If no box has moved either, no debug line is formatted and OutputDebugStringW is not called. When there is something to report, the line is written while paintLock is still held in paintItem, but neither formatText nor OutputDebugStringW takes one of the item's own locks, so the locking order is not affected.

A test should pin down that drawItem still produces the same pixels for a laid-out snapshot, which the existing paint test probably covers already. If the debug output can be captured, a snapshot with a null itemIcon should give exactly one line naming DrawIconEx and the item icon, provided that its other icons are valid. A second paintItem with unchanged figures should give no line about a moved box, while a recharge time that outgrows its box should give one for each rectangle that changed.

@@ -32,19 +32,73 @@
 const int itemIconLeft = 2;
 const int itemIconTop = 1;
 
-PaintObjects createObjects(HDC dc, COLORREF textColor, const StatusSnapshot& snapshot)
+const int traceLength = 200;
+const int subjectLength = 40;
+
+// The failed calls of one paint: how many, and of the first one its name, what it was made for and the
+// thread's error code, which is only a hint, since GDI does not always set it.
+struct PaintFaults {
+    int count;
+    const WCHAR* firstCall;
+    WCHAR firstSubject[subjectLength];
+    DWORD firstError;
+};
+
+// Called right after the call it judges, while that call's error code still stands. The subject is copied,
+// since a text's buffer is formatted anew for the next text.
+void noteFault(PaintFaults& faults, bool succeeded, const WCHAR* call, const WCHAR* subject)
+{
+    if (succeeded)
+        return;
+    if (faults.count == 0) {
+        faults.firstError = GetLastError();
+        faults.firstCall = call;
+        copyText(faults.firstSubject, subjectLength, subject);
+    }
+    ++faults.count;
+}
+
+// One line for the whole paint: a lost device context fails every call after it.
+void traceFaults(const PaintFaults& faults)
+{
+    if (faults.count == 0)
+        return;
+    WCHAR line[traceLength];
+    formatText(line, traceLength, L"item paint: %d failed call(s), first %ls for \"%ls\", error %lu\r\n",
+               faults.count, faults.firstCall, faults.firstSubject, faults.firstError);
+    OutputDebugStringW(line);
+}
+
+void traceMove(const WCHAR* name, const RECT& from, const RECT& to)
+{
+    WCHAR line[traceLength];
+    formatText(line, traceLength,
+               L"item paint: %ls moved from (%ld,%ld)-(%ld,%ld) to (%ld,%ld)-(%ld,%ld), painting again\r\n", name,
+               from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom);
+    OutputDebugStringW(line);
+}
+
+HBRUSH createBrush(COLORREF color, const WCHAR* subject, PaintFaults& faults)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    noteFault(faults, brush != nullptr, L"CreateSolidBrush", subject);
+    return brush;
+}
+
+PaintObjects createObjects(HDC dc, COLORREF textColor, const StatusSnapshot& snapshot, PaintFaults& faults)
 {
     PaintObjects objects = {};
     objects.textPen = CreatePen(PS_SOLID, 1, textColor);
+    noteFault(faults, objects.textPen != nullptr, L"CreatePen", L"gauge frames");
     objects.replacedPen = SelectObject(dc, objects.textPen);
     objects.replacedBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    objects.mainBrush = CreateSolidBrush(snapshot.mainColor);
-    objects.backupBrush = CreateSolidBrush(snapshot.backupColor);
-    objects.programBrush = CreateSolidBrush(snapshot.programColor);
-    objects.storageBrush = CreateSolidBrush(snapshot.storageColor);
+    objects.mainBrush = createBrush(snapshot.mainColor, L"main gauge", faults);
+    objects.backupBrush = createBrush(snapshot.backupColor, L"backup gauge", faults);
+    objects.programBrush = createBrush(snapshot.programColor, L"program gauge", faults);
+    objects.storageBrush = createBrush(snapshot.storageColor, L"storage gauge", faults);
     objects.cardBrushCount = cardsShown(snapshot);
     for (int card = 0; card < objects.cardBrushCount; ++card)
-        objects.cardBrushes[card] = CreateSolidBrush(snapshot.cardColor[card]);
+        objects.cardBrushes[card] = createBrush(snapshot.cardColor[card], L"card gauge", faults);
     return objects;
 }
 
@@ -62,18 +116,20 @@
         DeleteObject(objects.cardBrushes[card]);
 }
 
-// What every draw routine draws with: the device context, the paint's objects, and the buffer its texts are
-// formatted into.
+// What every draw routine draws with: the device context, the paint's objects, the buffer its texts are
+// formatted into, and the record of the paint's failed calls.
 struct Canvas {
     HDC dc;
     const PaintObjects& objects;
     WCHAR* text;
     int textLength;
+    PaintFaults& faults;
 };
 
-void drawIcon(HDC dc, HICON icon, int x, int y)
-{
-    DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+void drawIcon(const Canvas& on, HICON icon, int x, int y, const WCHAR* subject)
+{
+    BOOL drawn = DrawIconEx(on.dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    noteFault(on.faults, drawn != FALSE, L"DrawIconEx", subject);
 }
 
 // Outlined in the text pen; filled with whatever brush is selected.
@@ -94,9 +150,11 @@
 void drawText(const Canvas& on, const RECT& box, UINT alignment)
 {
     TEXTMETRICW font;
-    GetTextMetricsW(on.dc, &font);
+    BOOL measured = GetTextMetricsW(on.dc, &font);
+    noteFault(on.faults, measured != FALSE, L"GetTextMetricsW", on.text);
     RECT cell = {box.left, box.bottom + 1 - font.tmHeight, box.right, box.bottom + 1};
-    DrawTextW(on.dc, on.text, int(wcslen(on.text)), &cell, DT_SINGLELINE | DT_VCENTER | alignment);
+    int drawn = DrawTextW(on.dc, on.text, int(wcslen(on.text)), &cell, DT_SINGLELINE | DT_VCENTER | alignment);
+    noteFault(on.faults, drawn != 0, L"DrawTextW", on.text);
 }
 
 void drawLiteral(const Canvas& on, const WCHAR* text, const RECT& box, UINT alignment)
@@ -123,17 +181,17 @@
 }
 
 // Each row's icon, at the top of the row as the layout placed it.
-void drawRowIcons(HDC dc, const RECT& client, const StatusSnapshot& shown)
+void drawRowIcons(const Canvas& on, const RECT& client, const StatusSnapshot& shown)
 {
     int iconX = client.left + rowIconOffset;
     if (shown.showBatteryInfo)
-        drawIcon(dc, shown.batteryRowIcon, iconX, shown.mainGaugeRect.top);
+        drawIcon(on, shown.batteryRowIcon, iconX, shown.mainGaugeRect.top, L"battery row icon");
     if (shown.showMemoryInfo)
-        drawIcon(dc, shown.memoryRowIcon, iconX, shown.storageGaugeRect.top);
+        drawIcon(on, shown.memoryRowIcon, iconX, shown.storageGaugeRect.top, L"memory row icon");
     if (shown.showStorageInfo && cardsShown(shown) > 0)
-        drawIcon(dc, shown.cardRowIcon, iconX, shown.cardGaugeRect[0].top);
+        drawIcon(on, shown.cardRowIcon, iconX, shown.cardGaugeRect[0].top, L"card row icon");
     if (shown.showUpTimeInfo)
-        drawIcon(dc, shown.upTimeRowIcon, iconX, shown.softResetTextRect.top);
+        drawIcon(on, shown.upTimeRowIcon, iconX, shown.softResetTextRect.top, L"up-time row icon");
 }
 
 // Outlines only: the null brush is still selected.
@@ -230,14 +288,23 @@
             {s.softResetDirtyRect, s.upCounterDirtyRect}};
 }
 
+// What the debug output calls the boxes, in the order of MovableBoxes.
+const WCHAR* const batteryBoxNames[] = {L"main gauge", L"voltage", L"recharge time", L"remaining time"};
+const WCHAR* const upTimeBoxNames[] = {L"soft reset time", L"up counter"};
+
 // The update region of a paint held only the areas the boxes had before: what they left and what they cover
-// now is painted again.
+// now is painted again. Every moved box is traced, so that a repaint that keeps causing the next one shows.
 template <size_t count>
-void repaintIfMoved(HWND window, const RECT (&before)[count], const RECT (&after)[count])
+void repaintIfMoved(HWND window, const WCHAR* const (&names)[count], const RECT (&before)[count],
+                    const RECT (&after)[count])
 {
     bool moved = false;
-    for (size_t at = 0; at < count; ++at)
-        moved = moved || !EqualRect(&before[at], &after[at]);
+    for (size_t at = 0; at < count; ++at) {
+        if (EqualRect(&before[at], &after[at]))
+            continue;
+        moved = true;
+        traceMove(names[at], before[at], after[at]);
+    }
     if (!moved)
         return;
     for (size_t at = 0; at < count; ++at) {
@@ -252,22 +319,21 @@
     if (!before.laidOut)
         return;
     if (shown.showBatteryInfo)
-        repaintIfMoved(window, before.battery, after.battery);
+        repaintIfMoved(window, batteryBoxNames, before.battery, after.battery);
     if (shown.showUpTimeInfo)
-        repaintIfMoved(window, before.upTime, after.upTime);
-}
-
-}  // namespace
-
-void drawItem(HDC dc, const RECT& client, const StatusSnapshot& shown)
+        repaintIfMoved(window, upTimeBoxNames, before.upTime, after.upTime);
+}
+
+// Draws the whole item and adds the calls that failed to the caller's record.
+void drawAll(HDC dc, const RECT& client, const StatusSnapshot& shown, PaintFaults& faults)
 {
     SetBkMode(dc, TRANSPARENT);
-    PaintObjects objects = createObjects(dc, GetTextColor(dc), shown);
+    PaintObjects objects = createObjects(dc, GetTextColor(dc), shown, faults);
     WCHAR text[textBufferLength];
-    Canvas on = {dc, objects, text, textBufferLength};
-
-    drawIcon(dc, shown.itemIcon, client.left + itemIconLeft, client.top + itemIconTop);
-    drawRowIcons(dc, client, shown);
+    Canvas on = {dc, objects, text, textBufferLength, faults};
+
+    drawIcon(on, shown.itemIcon, client.left + itemIconLeft, client.top + itemIconTop, L"item icon");
+    drawRowIcons(on, client, shown);
     drawFrames(dc, shown);
     if (shown.showMemoryInfo || shown.showStorageInfo) {
         const MemoryFigures& figures = memoryFigures(shown.memoryDisplayType);
@@ -285,24 +351,37 @@
     deleteObjects(dc, objects);
 }
 
+}  // namespace
+
+void drawItem(HDC dc, const RECT& client, const StatusSnapshot& shown)
+{
+    PaintFaults faults = {};
+    drawAll(dc, client, shown, faults);
+    traceFaults(faults);
+}
+
 // The layout is measured in the item's font and written into both snapshots before anything is drawn.
 void paintItem(HWND window)
 {
     EnterCriticalSection(&paintLock);
+    PaintFaults faults = {};
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    noteFault(faults, dc != nullptr, L"BeginPaint", L"item window");
     takeSnapshot(paintCopy);
     RECT client;
     GetClientRect(window, &client);
     SetTextColor(dc, COLORREF(SendMessageW(GetParent(window), TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0)));
     HFONT itemFont = createItemFont();
+    noteFault(faults, itemFont != nullptr, L"createItemFont", L"item texts");
     HGDIOBJ replacedFont = SelectObject(dc, itemFont);
     MovableBoxes before = movableBoxes(*paintCopy);
     layOutForPaint(dc, client, *paintCopy);
-    drawItem(dc, client, *paintCopy);
+    drawAll(dc, client, *paintCopy, faults);
     SelectObject(dc, replacedFont);
     DeleteObject(itemFont);
     EndPaint(window, &paint);
+    traceFaults(faults);
     repaintMovedBoxes(window, before, *paintCopy);
     LeaveCriticalSection(&paintLock);
 }
